The target search tests place what they look for on cells well inside the view, in low slots, and with levels no more than five away from Ann's. A search that misses an edge cell of the view, stops one short of the last player, ground item or NPC slot, or goes wrong at an extreme level would still pass. Please cover the corners of the view, the last slot of each of those three tables, and the lowest and highest level a character record can hold. The server's behaviour stays as it is.

The search has to look through three tables, and each of them has a last slot. The view also has outermost cells, and a level is a Byte with a smallest and a largest value. The present cases stay away from these limits. Bob stands in slot 3 at 7,4, Cid in slot 4 at 6,6, the apple lies in ground slot 7 at 9,3 and the bat stands in NPC slot 4 at 9,3. These are sensible ordinary cases, but they say little about where the search ends.

That leaves room for the usual off-by-one mistakes. If the player loop ran while the slot was less than SlotCount, slot 70 would be skipped and Bob in slot 3 would still be found. If the bound test rejected column 15 or row 11, a click at 7,4 or 9,3 would not show it. Probably neither mistake is in the program today. The point is that these cases would not notice if one arrived.

The cells just past the edge are a different matter. The last test of the file is named for a cell off the view, and it expects the kept target to survive. A test of that sort pushes the bound inwards, because a search that rejects too much still passes it. What is needed is the opposite pressure: something lying on the outermost valid cells that must be found. With both, the bound can sit in only one place.

I want the corners written once, so the fixture gets a small Cell struct and a ViewCorners array built from MapWidth and MapHeight. With a width of 16 and a height of 12 the cells are 0,0, then 15,0, then 0,11 and 15,11. Four corners are enough, since between them they touch both ends of each axis. Looping over all 192 cells would take longer to read in a failure and would say little more about the bounds.

Each pass over a corner needs a known starting target, otherwise the result of the corner before would satisfy the check. The level test already guards against this by clearing TargetSlot on each pass. I add SetTarget to the fixture, which sets the kind and the slot together, and I start each pass from a target that differs from the expected one wherever the search should change it. Two existing tests write the same pair of assignments by hand, so they use SetTarget as well, with the same values as before.

I keep three tests, one per kind of thing, instead of one that places all three on a corner. A player comes before an item and an item hides an NPC, so a shared cell would show only the first of them. Separate tests also make the failing table obvious from the test name. Inside each loop the reply check prints the cell, so a failure names the corner too.

For the player I put Zed in slot SlotCount at level 10, the same level as Ann, and move him by setting X and Y on his character. The expected replies are the even-fight hint and "Your target is now Zed.", and the target must be a player in slot 70. Take the click on 15,11 with a loop that stops at slot 69. The present case with Bob in slot 3 passes. The new one receives no reply and still has the NPC target 2 that it started with, so it fails on both checks.

The item case uses ground slot MapItemSlotCount, which is 20, and rewrites its MapItem for every corner. Because an item is named but never becomes the target, the right outcome is the line "You see a Apple." with the starting target untouched. I start from an NPC target in slot 2, since the existing item test starts from a player target. That way a stray write to TargetKind during an item click shows up whichever kind it writes, at no extra cost.

The NPC case uses map slot MapNpcSlotCount, which is 5, with Ann herself as the starting target. LiveNpc builds a fresh record each time, so calling it again for the next corner moves the bat and leaves no second one behind. Ann stands at 2,2, which is not a corner, so she never takes the click ahead of the bat, the item or Zed.

The level table has rows for 15, 14, 11, 10, 9, 6 and 5 against Ann's 10. They fix the band edges well, but the largest distance is five. A comparison that went through a signed 8-bit value would read level 255 as -1 and offer the slaughter hint, while the row for 15 would still give "You wouldn't stand a chance." A subtraction done in unsigned arithmetic could go wrong in the same way below Ann's level.

So I add a row for 255 at the top and one for 0 at the bottom. Both follow from the bands the table already describes, as 255 is at least five above 10 and 0 is at least five below it. The comment above the table says that the rows sit on the band edges, which no longer holds for these two, so it has to say what they are for. The loop already casts each level to Byte, and both values fit.

I leave out what I cannot derive from the rules stated here. Which of two items on one cell gets named is one such question: the answer is probably the lower slot, but it should be checked against the search before a test fixes it. The existing expectations keep their texts, colours and targets, and the new ones reuse those same messages, so the whole set should hold for the program as it stands.

@@ -31,6 +31,20 @@
     }
     void Search(int slot, int x, int y) { Search(slot, std::to_string(x), std::to_string(y)); }
 
+    struct Cell {
+        int x;
+        int y;
+    };
+    // The outermost cells of the view, which a click must still reach.
+    static constexpr Cell ViewCorners[] = {
+        {0, 0}, {MapWidth - 1, 0}, {0, MapHeight - 1}, {MapWidth - 1, MapHeight - 1}};
+
+    // The target Ann has before a click, so that a kept one and a new one can be told apart.
+    void SetTarget(int kind, int targetSlot) {
+        Accounts[1].TargetKind = static_cast<Byte>(kind);
+        Accounts[1].TargetSlot = static_cast<Byte>(targetSlot);
+    }
+
     // The kind is checked along with the slot because the number alone is ambiguous: 4 can be a
     // player's slot or an NPC's slot on the map.
     void ExpectTarget(int kind, int targetSlot) {
@@ -45,9 +59,11 @@
         const char* hint;
         int color;
     };
-    // Ann is level 10, so the rows sit on the edges of each band: five levels above or below gives
-    // the strongest hints, one to four the milder ones.
+    // Ann is level 10, so the inner rows sit on the edges of each band: five levels above or below
+    // gives the strongest hints, one to four the milder ones. The first and the last row are the
+    // highest and the lowest level a Byte holds.
     const Case cases[] = {
+        {255, "You wouldn't stand a chance.", 12},
         {15, "You wouldn't stand a chance.", 12},
         {14, "This one seems to have an advantage over you.", 14},
         {11, "This one seems to have an advantage over you.", 14},
@@ -55,6 +71,7 @@
         {9, "You would have an advantage over that player.", 14},
         {6, "You would have an advantage over that player.", 14},
         {5, "You could slaughter that player.", 9},
+        {0, "You could slaughter that player.", 9},
     };
     Stand(3, "Bob", 5, 7, 4);
     for (const Case& c : cases) {
@@ -77,6 +94,21 @@
     ExpectTarget(TargetKindPlayer, 1);
 }
 
+TEST_F(TargetSearch, APlayerInTheLastSlotIsFoundInTheCornersOfTheView) {
+    Stand(SlotCount, "Zed", 5, 0, 0);
+    CurrentChar(SlotCount).Level = 10;
+    for (const Cell& c : ViewCorners) {
+        CurrentChar(SlotCount).X = static_cast<Byte>(c.x);
+        CurrentChar(SlotCount).Y = static_cast<Byte>(c.y);
+        SetTarget(TargetKindNpc, 2);
+        Search(1, c.x, c.y);
+        EXPECT_THAT(transport_.Take(1), ElementsAre(Text("This would be an even fight.", 15),
+                                                    Text("Your target is now Zed.", 14)))
+            << c.x << "," << c.y;
+        ExpectTarget(TargetKindPlayer, SlotCount);
+    }
+}
+
 TEST_F(TargetSearch, APlayerOnTheCellComesBeforeAnItemAndAnNpc) {
     Stand(4, "Cid", 5, 6, 6);
     // Item, NPC and player use slots 3, 2 and 4, so a target slot of 4 can only mean the player.
@@ -89,13 +121,25 @@
 TEST_F(TargetSearch, AnItemIsNamedAndHidesAnNpcOnTheSameCell) {
     // An item is named but never becomes the target, so the player target set here has to survive
     // the click.
-    Accounts[1].TargetKind = TargetKindPlayer;
-    Accounts[1].TargetSlot = 1;
+    SetTarget(TargetKindPlayer, 1);
     MapItems[5][7] = MapItem{4, 1, 0, 9, 3};
     LiveNpc(5, 2, 1, 9, 3);
     Search(1, 9, 3);
     EXPECT_THAT(transport_.Take(1), ElementsAre(Text("You see a Apple.", 14)));
     ExpectTarget(TargetKindPlayer, 1);
+}
+
+TEST_F(TargetSearch, AnItemInTheLastGroundSlotIsNamedInTheCornersOfTheView) {
+    for (const Cell& c : ViewCorners) {
+        MapItems[5][MapItemSlotCount] =
+            MapItem{4, 1, 0, static_cast<Byte>(c.x), static_cast<Byte>(c.y)};
+        // An NPC target has to survive the naming of an item just as a player target does.
+        SetTarget(TargetKindNpc, 2);
+        Search(1, c.x, c.y);
+        EXPECT_THAT(transport_.Take(1), ElementsAre(Text("You see a Apple.", 14)))
+            << c.x << "," << c.y;
+        ExpectTarget(TargetKindNpc, 2);
+    }
 }
 
 TEST_F(TargetSearch, ALiveNpcBecomesTheTarget) {
@@ -107,9 +151,19 @@
     ExpectTarget(TargetKindNpc, 4);
 }
 
+TEST_F(TargetSearch, AnNpcInTheLastMapSlotIsFoundInTheCornersOfTheView) {
+    for (const Cell& c : ViewCorners) {
+        LiveNpc(5, MapNpcSlotCount, 1, c.x, c.y);
+        SetTarget(TargetKindPlayer, 1);
+        Search(1, c.x, c.y);
+        EXPECT_THAT(transport_.Take(1), ElementsAre(Text("Your target is now a Bat.", 14)))
+            << c.x << "," << c.y;
+        ExpectTarget(TargetKindNpc, MapNpcSlotCount);
+    }
+}
+
 TEST_F(TargetSearch, NothingFoundOrACellOffTheViewChangesNothing) {
-    Accounts[1].TargetKind = TargetKindNpc;
-    Accounts[1].TargetSlot = 2;
+    SetTarget(TargetKindNpc, 2);
     Stand(5, "Dee", 6, 4, 4);  // another map, same cell
     MapItems[6][1] = MapItem{4, 1, 0, 5, 5};
     LiveNpc(5, 3, 1, 0, 0);
